The engine benchmarks print a time per call without showing that the calls happened. ns_per_update and ns_per_invoke assume 1,000 calls a frame, so a frame that skipped its updates or invokes would look like a fast one. Next to each of these figures, show how many calls ran per frame, and report an error when none ran. The allocation figure needs care too: leave out what the reporting itself allocates, and in builds that do not count allocations say so instead of printing 0. BM_EmptyFrame should report allocations per steady frame as well.

perCall multiplies the number of frames by kObjects and lets the library turn that into an inverted rate. The figure is therefore elapsed time divided by frames times 1,000, whatever the engine did in those frames. Nothing compares that assumption with reality, although the components passed to the benchmarks already count their own calls in updates and ticks. Those totals are never read, so the evidence exists and is thrown away.

The invoke benchmark shows why this matters. Suppose 200 measured frames run and no Tick is called, because scheduling broke. Today ns_per_invoke is the elapsed time over 200,000 calls that never happened, which reads as an excellent result. Suppose instead that the engine catches up on a 0.001 s period and calls each Tick twice a frame. Then the figure is twice the real cost of a call, and again nothing in the output hints at it.

I want the measured count printed as calls_per_frame beside the time. With 1,000 components that each gain 200 over 200 frames, the sum is 200,000 and the counter reads 1,000, which confirms the divisor. In the catch-up case it reads 2,000, and the reader knows to distrust the time. In the broken case the count is 0, and I call SkipWithError so that the run shows an error instead of a time.

I considered dividing by the measured count instead of kObjects. That would silently change what ns_per_update and ns_per_invoke mean, and it would hide the surprise that a reader should see. I also considered making any count other than kObjects an error. How the engine treats a repeat that is overdue several times within one frame still has to be checked in runInvokes, so a strict equality could reject a run that is legitimate. Zero is the one count that is wrong under any policy.

To collect the count I can use forEachActive on the engine, with a pointer to the member that holds it. That keeps one helper for both Counter::updates and Ticker::ticks, and the benchmarks need no list of components of their own. The sum is a long long, because 1,000 components over many frames grow quickly and long is only 32 bits on some platforms. The walk happens before and after the measured loop, so it adds nothing to the timing. The first sum has to be taken after the three settling frames, or their calls would be credited to the measured ones.

The plain virtual loop gets the same check. It is the baseline for the engine's number, so it should prove its calls in the same way. Its components start at zero and no frame runs before the loop, so the total after the loop is already the number of measured calls and needs no subtraction.

The allocation figure has a smaller flaw of its own. measureFrames stores the per-call counter first and reads vt::allocations afterwards. state.counters is a std::map, so that first insertion allocates a node, and the node is charged to the frames. If a steady frame allocates nothing, a run of one frame reports at least 1, and a run of 10,000 frames reports about 0.0001 instead of 0. Reading the total straight after the loop, before any counter is stored, removes this.

The second problem is sanitizer builds, where allocation_counter.h leaves the global operators alone and the total stays 0. The present code then prints allocs_per_frame as 0, which looks like a perfect result. By the time the measured loop starts, an engine and 1,000 objects exist, so a counting build must already have a total above zero. A starting total of 0 therefore means that counting is off. I prefer that test to repeating the header's preprocessor condition, because it cannot drift away from it. In that case I leave the counter out and set a label that says allocations are not counted.

BM_EmptyFrame has no allocation figure at all, yet it is the run that shows what the engine allocates with no component work. It also has no settling frames, so a count taken from its first frame could include the growth of lists. I give it the same three frames and the same measured loop as the others. It calls no hooks, so a call count would mean nothing there and I leave it out. Its measured time now excludes those first frames, which should hardly matter over a long run.

No unit test covers a benchmark, so the checks have to sit in the output itself. A normal build should show calls_per_frame on the three benchmarks that make calls and allocs_per_frame on the three that run engine frames. A sanitizer build should show the label in place of the latter. The names ns_per_update, ns_per_invoke and allocs_per_frame stay as they are, so anyone who compares saved results can still match them.

@@ -1,6 +1,7 @@
 // The engine's own cost per frame: Update calls and due invokes over 1,000
 // objects, against a plain loop of virtual calls over the same components,
-// and the heap allocations of a steady frame.
+// and the heap allocations of a steady frame. Beside each cost per call stands
+// the number of calls that ran in a frame: the cost holds when it is kObjects.
 
 #include <benchmark/benchmark.h>
 
@@ -35,24 +36,64 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs steady frames of `engine` (after a few to settle) and reports the cost
-// per call under `perCallName` and the allocations per frame.
-void measureFrames(benchmark::State& state, vt::Engine& engine, const char* perCallName) {
+// The sum of the member `calls` over every T in `engine`.
+template <class T>
+long long totalCalls(const vt::Engine& engine, long T::*calls) {
+  long long total = 0;
+  engine.forEachActive<T>([&](const T& c) { total += c.*calls; });
+  return total;
+}
+
+// Reports the cost per call under `perCallName` and the calls that ran per
+// frame; a run without any has no cost to report and is an error.
+void reportCalls(benchmark::State& state, long long calls, long frames, const char* perCallName) {
+  if (calls == 0) {
+    state.SkipWithError("no call ran in the measured frames");
+    return;
+  }
+  state.counters[perCallName] = perCall(frames);
+  state.counters["calls_per_frame"] = static_cast<double>(calls) / frames;
+}
+
+// Runs the first frames, which may still start components and grow lists.
+void settle(vt::Engine& engine) {
   for (int i = 0; i < 3; ++i) engine.runFrame(kFrame);
+}
+
+// Runs the measured frames of a settled `engine`, reports the allocations per
+// frame and returns the number of frames.
+long runFrames(benchmark::State& state, vt::Engine& engine) {
   const long before = vt::allocations.load();
   long frames = 0;
   for (auto _ : state) {
     engine.runFrame(kFrame);
     ++frames;
   }
-  state.counters[perCallName] = perCall(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(vt::allocations.load() - before) / frames;
+  // Read before any counter is stored: storing one allocates too.
+  const long made = vt::allocations.load() - before;
+  if (before == 0) {
+    // Making the engine allocates, so this build (a sanitizer's) does not count.
+    state.SetLabel("allocations not counted");
+  } else {
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+  }
+  return frames;
+}
+
+// Measures steady frames of `engine`, whose components count their calls in
+// the member `calls`.
+template <class T>
+void measureFrames(benchmark::State& state, vt::Engine& engine, long T::*calls, const char* perCallName) {
+  settle(engine);
+  const long long before = totalCalls(engine, calls);
+  const long frames = runFrames(state, engine);
+  reportCalls(state, totalCalls(engine, calls) - before, frames, perCallName);
 }
 
 void BM_FrameWith1000Updaters(benchmark::State& state) {
   vt::Engine engine;
   for (int i = 0; i < kObjects; ++i) engine.createObject("o").addComponent<Counter>();
-  measureFrames(state, engine, "ns_per_update");
+  measureFrames(state, engine, &Counter::updates, "ns_per_update");
 }
 BENCHMARK(BM_FrameWith1000Updaters);
 
@@ -66,7 +107,7 @@
     benchmark::ClobberMemory();
     ++frames;
   }
-  state.counters["ns_per_update"] = perCall(frames);
+  reportCalls(state, totalCalls(engine, &Counter::updates), frames, "ns_per_update");
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -76,14 +117,15 @@
     // A period shorter than a frame: every repeat is due in every frame.
     engine.createObject("o").addComponent<Ticker>().invokeRepeating(&Ticker::Tick, 0.0f, 0.001f);
   }
-  measureFrames(state, engine, "ns_per_invoke");
+  measureFrames(state, engine, &Ticker::ticks, "ns_per_invoke");
 }
 BENCHMARK(BM_FrameWith1000DueInvokes);
 
 void BM_EmptyFrame(benchmark::State& state) {
   vt::Engine engine;
   for (int i = 0; i < kObjects; ++i) engine.createObject("o");
-  for (auto _ : state) engine.runFrame(kFrame);
+  settle(engine);
+  runFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
